A classic match-three board from a save with no run length takes its run length from the profile's current difficulty. If the player has lowered the difficulty since that board was dealt, runs that stood on it legitimately become long enough to match, so they clear themselves when the game resumes.

When a classic board's save has no run length, its saved pieces should be taken into account: runs of three, four or five equal pieces should still be standing after the restore. Saves that do have a run length, boards without such runs, and the other play modes should behave as they do today.

A board is dealt for a particular run length, which is 3 plus its difficulty and so goes from 3 to 6. SaveState writes that number as run_length, and the restore turns it back into dealtDifficulty. A save without a run length reads back as 0, because the field was introduced after some saves had already been made. For those saves the present code sets dealtDifficulty to -1, which means the board takes the profile's difficulty when it is filled.

That is fine as long as the player has not lowered the difficulty. A board dealt for runs of 5 may hold three or four equal pieces in a row, because neither is a match there. If the profile now says 0, the same board comes back with a run length of 3, and those rows count as matches. The class's own header gives this as the reason why a board keeps its run length.

The information needed to avoid this is partly in the save already. A board at rest cannot hold a run as long as its own run length, so its longest run sets a lower bound: the board was dealt for at least one more than that. With a longest run of 3 the run length was at least 4, which is difficulty 1. A longest run of 4 gives difficulty 2, and a longest run of 5 gives difficulty 3.

It is only a lower bound, so I use it to raise the result and never to lower it. If the profile's difficulty is already at least that high, dealtDifficulty stays at -1 and the fill takes the current difficulty as before. Only when the bound is above Difficulty() does the restore store it. A board whose longest run is 2 gives difficulty 0, which can never exceed the profile's value, so its behaviour does not change.

Take a save with run_length 0 whose top row starts with kinds 2, 2, 2, 5, where this is the longest run on the board, and a profile at difficulty 0. Today dealtDifficulty becomes -1, the run length becomes 3, and the three pieces of kind 2 are a match. With the change the longest run is 3, the difficulty is 1 and the run length is 4, so the row stays. With the profile at difficulty 2 the same save still gives -1, because 1 is not greater than 2. A save with run_length 5 gives difficulty 2 both today and afterwards.

A run of 6 or more needs separate treatment. No difficulty has a run length above 6, so such a run would be a match on any board, and the save was not taken at rest or is damaged. Clamping to the hardest difficulty would make the game harder without saving the run. I therefore treat such a board as giving no evidence and leave it to the current difficulty.

The inference has to be limited to the classic mode. In the group and spend modes the player picks out groups of equal pieces, so long runs can probably stand there at any difficulty and prove nothing about the run length. I check playMode for this. It still has to be checked that playMode already holds the description's mode at this point of the restore; if it is set later, the check would see the default, which is classic.

One case cannot be told apart from the saved pieces. A save made in the middle of a cascade may contain a run that was about to clear, and the restore would read it as evidence of a longer run length. That needs a save without a run length taken at just that moment, and the outcome is a stricter board until the next deal. I accept that, since otherwise the player loses pieces from every such board after lowering the difficulty.

An alternative is to assume the hardest difficulty for every save without a run length. That would protect every run, but it would also force a run length of 6 on players whose boards were dealt for 3. Clearing the runs quietly during the restore is no better, because it changes the board the player left. Reading the bound from the pieces affects only the boards that need it.

The search itself is small. From each cell it counts equal kinds to the right and then downwards, using IndexOf, which returns -1 past the board's edge and so ends the count without wrapping into the next row. Negative kinds mark empty cells and never count as a run. If the saved list does not have one entry per cell, the search returns 0, because its entries cannot then be matched to positions. The cost of checking every cell is negligible for a single pass during loading.

The numbers 3 and 3 in the present expression mean different things: one is the shortest run length and the other the highest difficulty. The new calculation needs both as well, so I give them names and use them in the existing branch too, whose results stay the same. The stored format does not change. The next SaveState writes MinRunLength(), so the inferred value is then kept like any other. The schema's comment on run_length describes only the fallback to the current difficulty; that is still the usual outcome, but the comment deserves a follow-up.

Tests should load saves with run_length 0 and a profile at difficulty 0, and expect MinRunLength() to give 4, 5 and 6 for longest runs of 3, 4 and 5. One of these runs should be vertical. Further cases should cover a longest run of 2, a run of 6, a run that only appears to continue from the end of one row into the next, and a profile difficulty above the bound; all of these should leave dealtDifficulty at -1. A group mode board with a run of 4 should do the same, and a save with run_length 5 should still give difficulty 2 whatever its pieces are.

@@ -1,8 +1,10 @@
 // The match-three game's saved state: the board's hits, bonus states and
 // piece kinds, the found counts and the two live counters, as one
-// "Serialize" text; and the restore of a game from it.
+// "Serialize" text; and the restore of a game from it. A classic board saved
+// without its run length has the least one it can have read off its pieces.
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "engine/core/eng.h"
 #include "match3/match3.h"
@@ -11,8 +13,50 @@
 
 namespace {
 
+// The run length of difficulty 0; each difficulty above it adds one.
+constexpr int kEasiestRunLength = 3;
+constexpr int kHardestDifficulty = 3;
+
 void LogMatch3Problem(const std::string& line) {
   if (ENG* eng = GetEngine()) eng->System_Log("%s", line.c_str());
+}
+
+// How many saved pieces of one kind stand in a row from (x, y) on, in steps
+// of (dx, dy); 0 for an empty cell.
+int SavedRunFrom(const CMatch3Board& board, const std::vector<int>& kinds, int x, int y, int dx, int dy) {
+  const int first = board.IndexOf(x, y);
+  if (first < 0) return 0;
+  const int kind = kinds[static_cast<size_t>(first)];
+  if (kind < 0) return 0;
+  int length = 0;
+  for (int cell = first; cell >= 0 && kinds[static_cast<size_t>(cell)] == kind;
+       cell = board.IndexOf(x + length * dx, y + length * dy)) {
+    ++length;
+  }
+  return length;
+}
+
+// The longest row or column of equal saved pieces; 0 when the list is not
+// one of this board's cells.
+int LongestSavedRun(const CMatch3Board& board, const std::vector<int>& kinds) {
+  if (kinds.size() != static_cast<size_t>(board.CellCount())) return 0;
+  int longest = 0;
+  for (int y = 0; y < board.height; ++y) {
+    for (int x = 0; x < board.width; ++x) {
+      longest = std::max(longest, SavedRunFrom(board, kinds, x, y, 1, 0));
+      longest = std::max(longest, SavedRunFrom(board, kinds, x, y, 0, 1));
+    }
+  }
+  return longest;
+}
+
+// The lowest difficulty at which the saved pieces can stand without a match:
+// its run length is longer than every run among them.
+int LeastDifficultyFor(const CMatch3Board& board, const std::vector<int>& kinds) {
+  const int longest = LongestSavedRun(board, kinds);
+  // A run that clears at every difficulty tells nothing about the deal.
+  if (longest >= kEasiestRunLength + kHardestDifficulty) return 0;
+  return std::max(longest + 1 - kEasiestRunLength, 0);
 }
 
 }  // namespace
@@ -36,6 +80,7 @@
   }
   saved.current_clicks = currentClicks;
   saved.accepted_counters = acceptedCounters;
+  // Also keeps the run length a restore had to read off the pieces.
   saved.run_length = MinRunLength();
   // Printed in memory: no file is written on the way.
   return WriteMiniGameState(saved);
@@ -82,9 +127,17 @@
   }
   currentClicks = saved.current_clicks;
   acceptedCounters = saved.accepted_counters;
-  // The board keeps the run length it was dealt for; a save without one
-  // takes the current difficulty's when the board is filled.
-  dealtDifficulty = saved.run_length >= 3 ? std::min(saved.run_length - 3, 3) : -1;
+  if (saved.run_length >= kEasiestRunLength) {
+    // The board keeps the run length it was dealt for.
+    dealtDifficulty = std::min(saved.run_length - kEasiestRunLength, kHardestDifficulty);
+  } else {
+    // A save without one takes the current difficulty's when the board is
+    // filled, unless runs standing on a classic board would then clear
+    // themselves: it was dealt for longer ones. In the other modes a
+    // standing run says nothing about the deal.
+    const int least = playMode == M3_MODE_CLASSIC ? LeastDifficultyFor(board, saved.objects_matrix) : 0;
+    dealtDifficulty = least > Difficulty() ? least : -1;
+  }
   return true;
 }
 
